When a network location is refused, the user always gets the same long sentence listing every rule for the server, port, share and path. It does not say which rule was broken, and it never mentions the volume ID, although a bad one is refused with the same text. A mistyped port therefore looks exactly like a doubled slash in the path.

Validation should also tell the user which part is wrong and what is wrong with it, without repeating what was typed. The same locations must be accepted and refused as today, with the failure code "networkSource" and the existing sentence kept.

`NetworkSource::validate` folds every rule into one `bool ok`. Each step is joined to the earlier ones with `ok = ok && ...` or, for the pieces of the path, with an `if (ok)` block, and at the end a single `throw` raises `EngineFailure` with the code "networkSource" and `kNetworkSourceMessage`. The comment above the function admits the consequence: the caller cannot tell which part was wrong. The helpers lose the information even earlier, because `validPort`, `validHost`, `validServer`, `plainText` and `validVolumeID` all answer only true or false.

This matters because the message of an `EngineFailure` is what a user is shown, and there is no separate reason field. The fixed sentence mentions a hostname, a port from 1 to 65535, a share and a relative path, so the user has to compare all of these with the input. For a bad `volumeID` the sentence is misleading, since it does not mention an ID at all.

Take the server "nas:70000", the share "vault" and the path "team/box.xqm". Today `validPort` accumulates 7, 70, 700, 7000 and 70000, sees that 70000 is greater than 65535 and returns false. `validServer` returns false, `ok` becomes false, and the generic sentence is thrown. In the new form the same loop stops at the same digit, but the message goes on after the generic sentence with "The port is above 65535."

Now take the server "nas", the same share and the path "team//box.xqm". `split` gives "team", an empty piece and "box.xqm". Today the empty piece sets `ok` to false and the user reads exactly the same text as for the bad port. In the new form the text ends with "The path has a leading, trailing or doubled slash." These two inputs are the simplest demonstration of the problem, because only the second sentence distinguishes them.

The knowledge of what is wrong exists only at the point where a rule fails, so the reason has to be produced there. One option is to keep the helpers as predicates and let `validate` name the part, for instance "the server is wrong". That would be smaller, but a server can fail on its characters, its port, its host length or one of its labels, and the user would still be guessing. Another option is to have each helper return a reason, with an empty value for success. Every caller would then have to test and forward that value, which is easy to forget in nested calls such as the server check calling the port check.

I prefer helpers that throw directly. `validate` already reports failure by throwing, so nothing changes in how its callers receive it, and the JSON layer of this kit has the same pattern in `failDecode`, a `[[noreturn]]` function that takes a key and a problem. I add a similar `refuse(part, problem)` that builds the message and throws, and I turn the predicates into `checkPort`, `checkHost`, `checkServer`, `checkText` and `checkVolumeID`. The share and path rules that sit inline in `validate` become `checkShare` and `checkPath`, so `validate` reduces to four calls, the last one only when a `volumeID` is present.

I keep `kNetworkSourceMessage` at the start of the message instead of replacing it. It still states the general rules for a location the user types, which helps when the input has more than one fault, and anything that searches for that wording still finds it. The cost is a longer message. Something that compares the whole text for equality would notice the difference, so I still have to check that no test or caller pins the complete sentence. The code "networkSource" is what programs should test, and it stays as it is.

The problem text must be fixed text and must not quote the input. The generic sentence tells the user not to include credentials, which means that people probably do type them. A server such as "user@nas" fails on the "@", and the message says only that the server has a character outside the permitted set. Echoing the server would place whatever was typed into a string that is shown to users and that `EngineFailure` also writes to JSON. I record that reason in the comment on `refuse`, so that nobody later adds the value as a convenience.

The set of accepted locations must not move, so I carry each condition over with its bound. The server limit stays at 255, the host limit at 253, the label limit at 63, the share limit at 255 and the path limit at 4096. For the server, share and path I say "bytes", because `size()` counts bytes and non-ASCII text is possible at that point. For the host and its labels I can say "characters", since `checkServer` has already refused everything except ASCII by the time it calls `checkHost`.

Some combined conditions need to be taken apart, and the order inside them matters. A label is tested for emptiness before `front()` and `back()` are called, and separate `if` statements keep that safe because `refuse` never returns. In `checkText` the negative scalar, which means ill-formed UTF-8, has to be handled before the cast to `uint32_t` for `bv_text_is_control_or_format`. For the path, the length tests come before the split, so an empty path is reported as empty and not as having a stray slash.

With several faults in one location only the first is reported. The order becomes server, share, path and then volume ID, and within the server the port is checked before the host, as it is now. Today the share's slash test and its `plainText` test run after the path has been split. Moving them next to the other share rules cannot change whether a location is refused, because all the rules must hold anyway. It only decides which reason is given, and finishing one field before starting the next is easier to predict.

Numeric hosts need a careful wording. The leading-zero test runs only when `inet_pton` accepts the text, and implementations probably differ on whether they accept such text at all. If `inet_pton` rejects "192.168.01.5", the host falls through to the `hasOther` test and is refused because it consists only of digits and dots. Both branches refuse it, but with different reasons, so I word the second one as "has only digits and dots but is not a valid IPv4 address", which is true in either case. A test should accept both reasons for this input, or check only the code.

Callers need no change. The engine client calls `validate()` on its source and lets the failure propagate, and the signature and the exception type stay the same. Where the client's tests compare its failure with the one `validate()` raises for the same source, both sides get the longer message. The new sentence may also reach other processes through the JSON form of the failure, but the message is already a free text there, so no format is affected.

Tests should pin down one refused input for each part, checking the code and the final sentence: "nas:" for a missing port, "nas:0" for zero, ":445" for an empty host, "a:b:c" for more than one colon, a share containing a slash, a path with ".." and a `volumeID` with an uppercase digit. One case with both a bad port and a bad path should expect the port's reason, which fixes the order. A location containing "@" should show that the typed text does not appear in the message. Accepted inputs at the limits, such as port 65535 and a label of 63 characters, guard against a bound shifting during the rewrite.

@@ -13,6 +13,19 @@
 const char kNetworkSourceMessage[] =
     "Enter an ASCII hostname or IPv4 address, an optional port from 1 to 65535, a share and a "
     "relative container path without credentials, traversal or alternate streams.";
+
+// Ends the validation: the rules above, then one sentence about the part that breaks them, such as
+// "The port is above 65535." Callers pass fixed text only. The location itself is never quoted,
+// since it may have been typed with credentials in it.
+[[noreturn]] void refuse(std::string_view part, std::string_view problem) {
+    std::string message = kNetworkSourceMessage;
+    message += " The ";
+    message += part;
+    message += ' ';
+    message += problem;
+    message += '.';
+    throw EngineFailure("networkSource", message);
+}
 
 // Plain comparisons keep the test independent of the locale and well defined for negative char
 // values, unlike isdigit.
@@ -41,26 +54,30 @@
     }
 }
 
-bool validPort(std::string_view port) {
+// This and the other checks below return only when the text is usable; otherwise they refuse it for
+// the first rule it breaks.
+void checkPort(std::string_view port) {
     if (port.empty()) {
-        return false;
+        refuse("port", "is missing after the colon");
     }
     unsigned long value = 0;
     for (char c : port) {
         if (!isAsciiDigit(c)) {
-            return false;
+            refuse("port", "has a character that is not a digit");
         }
         value = value * 10 + static_cast<unsigned long>(c - '0');
         // Testing inside the loop stops a long run of digits before the value can overflow:
         // "70000" fails at its fifth digit, and so does anything longer that starts the same way.
         if (value > 65535) {
-            return false;
-        }
-    }
-    return value >= 1;
-}
-
-bool validHost(std::string_view host) {
+            refuse("port", "is above 65535");
+        }
+    }
+    if (value < 1) {
+        refuse("port", "is zero");
+    }
+}
+
+void checkHost(std::string_view host) {
     // inet_pton needs a terminated string, which a string_view does not promise.
     const std::string text(host);
     in_addr address{};
@@ -68,13 +85,16 @@
         // Leading zeros could be read as octal by other parsers.
         for (std::string_view part : split(host, '.')) {
             if (part.size() >= 2 && part[0] == '0') {
-                return false;
+                refuse("host", "is an IPv4 address with a leading zero in one of its numbers");
             }
         }
-        return true;
-    }
-    if (host.empty() || host.size() > 253) {
-        return false;
+        return;
+    }
+    if (host.empty()) {
+        refuse("host", "is empty");
+    }
+    if (host.size() > 253) {
+        refuse("host", "is longer than 253 characters");
     }
     bool hasOther = false;
     for (char c : host) {
@@ -83,89 +103,129 @@
         }
     }
     if (!hasOther) {
-        return false;
+        refuse("host", "has only digits and dots but is not a valid IPv4 address");
     }
     for (std::string_view label : split(host, '.')) {
         // An empty label comes from a doubled, leading or trailing dot, so "nas." is refused;
         // testing it first also keeps front() and back() valid.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool validServer(std::string_view server) {
-    if (server.empty() || server.size() > 255) {
-        return false;
+        if (label.empty()) {
+            refuse("host", "has a leading, trailing or doubled dot");
+        }
+        if (label.size() > 63) {
+            refuse("host", "has a label longer than 63 characters");
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            refuse("host", "has a label that begins or ends with a hyphen");
+        }
+    }
+}
+
+void checkServer(std::string_view server) {
+    if (server.empty()) {
+        refuse("server", "is empty");
+    }
+    if (server.size() > 255) {
+        refuse("server", "is longer than 255 bytes");
     }
     for (char c : server) {
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-' && c != '.' && c != ':') {
-            return false;
+            refuse("server",
+                   "has a character other than ASCII letters, digits, hyphens, dots and a colon");
         }
     }
     const auto pieces = split(server, ':');
     if (pieces.size() > 2) {
-        return false;  // so IPv6 addresses are refused
-    }
-    // "nas:445" splits into host and port. "nas:" leaves an empty second piece, which validPort
+        refuse("server", "has more than one colon; IPv6 addresses are not supported");
+    }
+    // "nas:445" splits into host and port. "nas:" leaves an empty second piece, which checkPort
     // refuses, so a colon requires a port.
-    if (pieces.size() == 2 && !validPort(pieces[1])) {
-        return false;
-    }
-    return validHost(pieces[0]);
-}
-
-// No "\", ":", nor any control or format scalar (and well-formed UTF-8).
-bool plainText(std::string_view text) {
+    if (pieces.size() == 2) {
+        checkPort(pieces[1]);
+    }
+    checkHost(pieces[0]);
+}
+
+// No "\", ":", nor any control or format scalar (and well-formed UTF-8). `part` names the text in
+// the refusal.
+void checkText(std::string_view part, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
         const int32_t scalar = bv_text_scalar_at(text, i, &length);
-        if (scalar < 0 || scalar == '\\' || scalar == ':' ||
-            bv_text_is_control_or_format(static_cast<uint32_t>(scalar))) {
-            return false;
+        if (scalar < 0) {
+            refuse(part, "is not well-formed UTF-8");
+        }
+        if (scalar == '\\') {
+            refuse(part, "contains a backslash");
+        }
+        if (scalar == ':') {
+            refuse(part, "contains a colon");
+        }
+        if (bv_text_is_control_or_format(static_cast<uint32_t>(scalar))) {
+            refuse(part, "contains a control or format character");
         }
         i += length;
     }
-    return true;
+}
+
+void checkShare(std::string_view share) {
+    if (share.empty()) {
+        refuse("share", "is empty");
+    }
+    if (share.size() > 255) {
+        refuse("share", "is longer than 255 bytes");
+    }
+    if (share == "." || share == "..") {
+        refuse("share", "is \".\" or \"..\" instead of a name");
+    }
+    checkText("share", share);
+    // checkText lets slashes through because paths need them, so the share gets its own test.
+    if (share.find('/') != std::string_view::npos) {
+        refuse("share", "contains a slash");
+    }
+}
+
+void checkPath(std::string_view path) {
+    if (path.empty()) {
+        refuse("path", "is empty");
+    }
+    if (path.size() > 4096) {
+        refuse("path", "is longer than 4096 bytes");
+    }
+    // Requiring every piece to be a real name refuses "/a", "a/", "a//b" and "a/../b" alike, so the
+    // path stays relative to the share.
+    for (std::string_view piece : split(path, '/')) {
+        if (piece.empty()) {
+            refuse("path", "has a leading, trailing or doubled slash");
+        }
+        if (piece == "." || piece == "..") {
+            refuse("path", "has a \".\" or \"..\" component");
+        }
+    }
+    checkText("path", path);
 }
 
 // Exactly 32 lowercase hexadecimal digits; uppercase is refused, leaving one spelling for each ID.
-bool validVolumeID(std::string_view id) {
+void checkVolumeID(std::string_view id) {
     if (id.size() != 32) {
-        return false;
+        refuse("volume ID", "is not exactly 32 digits long");
     }
     for (char c : id) {
         if (!isAsciiDigit(c) && !(c >= 'a' && c <= 'f')) {
-            return false;
-        }
-    }
-    return true;
+            refuse("volume ID", "has a character other than 0 to 9 and a to f");
+        }
+    }
 }
 
 }  // namespace
 
-// Each step keeps an earlier failure, and all failures end in the same message, so the caller
-// cannot tell which part was wrong.
+// The first broken rule ends the validation, so a location with several faults is refused for the
+// earliest one in this order. Every refusal has the same code; only the last sentence differs.
 void NetworkSource::validate() const {
-    bool ok = validServer(server);
-    ok = ok && !share.empty() && share.size() <= 255 && share != "." && share != "..";
-    ok = ok && !path.empty() && path.size() <= 4096;
-    if (ok) {
-        // Requiring every piece to be a real name refuses "/a", "a/", "a//b" and "a/../b" alike,
-        // so the path stays relative to the share.
-        for (std::string_view piece : split(path, '/')) {
-            if (piece.empty() || piece == "." || piece == "..") {
-                ok = false;
-            }
-        }
-    }
-    ok = ok && plainText(share) && plainText(path);
-    // plainText lets slashes through because paths need them, so the share gets its own test.
-    ok = ok && share.find('/') == std::string::npos;
-    ok = ok && (!volumeID || validVolumeID(*volumeID));
-    if (!ok) {
-        throw EngineFailure("networkSource", kNetworkSourceMessage);
+    checkServer(server);
+    checkShare(share);
+    checkPath(path);
+    if (volumeID) {
+        checkVolumeID(*volumeID);
     }
 }
 
